An .xlsx file opens today only when its workbook part is stored as "xl/workbook.xml". The format lets the package relationships in "_rels/.rels" give that part another name or folder, and such a file is refused as lacking a part although it is complete. Opening should use the workbook that the package relationships name, even when "xl/workbook.xml" also exists. Its own relationships, their relative targets and the default shared strings and styles parts should follow its location. Where the package relationships lead to no usable workbook, the usual name should still apply, with the same missing-part error.

`LoadWorkbook` opens the part named by `kWorkbookPart`, which is the fixed string "xl/workbook.xml", and reports `kMissingPart` with that same name when the part is absent. The comment above the constant says outright that the package relationships are not consulted. In the .xlsx format, though, the name is only a convention, and the authoritative pointer is the entry in "_rels/.rels" whose Type ends in "/officeDocument". A file from a writer that picks another name is therefore valid but cannot be imported.

The fixed location is spread over several more places. `kWorkbookRels` is "xl/_rels/workbook.xml.rels", `ResolveTarget` prepends `kPartFolder`, which is "xl/", and the fallback names for `m_sharedPart` and `m_stylesPart` also begin with "xl/". Finding the workbook elsewhere is useless unless these follow it, because the worksheet targets in its relationships are relative to the workbook's own folder. I therefore derive all of them from the one workbook name that has been settled on.

Take an archive whose package relationships have the Target "book/main.xml", with a sheet target of "worksheets/sheet1.xml" in "book/_rels/main.xml.rels". At present `Open` returns null and the error names "xl/workbook.xml" as the missing part. With the new lines `workbookPart` is "book/main.xml", `folder` is "book/", the relationships are read from "book/_rels/main.xml.rels", and the sheet resolves to "book/worksheets/sheet1.xml". If no shared strings relationship exists, the default becomes "book/sharedStrings.xml".

For a conventional archive the package target is "xl/workbook.xml". The folder is then "xl/", and the derived relationships name is "xl/_rels/workbook.xml.rels", exactly the string that is a constant today. The defaults come out as "xl/sharedStrings.xml" and "xl/styles.xml" as before, so such a file should give the same sheets and texts.

I treat the package relationships as a hint and not as a required part. An archive without "_rels/.rels", or with a damaged one, opens today as long as "xl/workbook.xml" is there, and making that an error would break files that work. So problems met while looking for the workbook go into a separate string, `ignored`, and `workbookPart` keeps its initial value of `kWorkbookPart`. If that part is absent as well, the existing missing-part message appears with the same name in it.

The relationship Type alone is not enough to accept a target. Word-processing and presentation packages use the same "/officeDocument" ending for their main part. If I trusted it blindly, a renamed document with the main part "word/document.xml" would be parsed as a workbook with no `sheet` elements, and `Open` would succeed with an empty sheet list. Today that file gets the missing-part error, which is far more useful. I therefore look at the first element of the named part and accept it only when its name is "workbook". A target that is absent, or is not XML at all, fails the same check and leads back to the usual name.

The first accepted target ends the search, since the handler then returns false, which probably stops `Parse` at once. An unusable entry does not block a later good one. I do not test TargetMode here, because a target only counts once it has been opened inside this archive and its root has been checked, so an ordinary external address cannot be selected. When both a named workbook and an unrelated "xl/workbook.xml" exist, the named one wins. That changes the result for such a file, and it is the point of the request.

`ResolveTarget` gets the folder as a second argument in place of the constant. That keeps a single implementation of the leading slash and the "." and ".." rules for both kinds of relationships. Package targets are resolved with an empty folder, meaning the archive root, so "xl/workbook.xml" and "/xl/workbook.xml" both give "xl/workbook.xml". A workbook stored directly at the root also works: `rfind` returns `npos`, adding 1 wraps to 0, the folder is empty, and the relationships name is "_rels/workbook.xml.rels".

I considered moving the search into a helper of its own, but `TPartReader` is a private nested class of `CXlsxWorkbook`, so a free function could not name it, and a new member would need a header declaration. Keeping the search at the top of `LoadWorkbook` avoids both. The cost is that the start of the workbook part is read twice, which is negligible because the check ends at the first element.

A test should pin down the "book/main.xml" archive, including a sheet with shared strings and no explicit shared strings relationship, and a workbook at the archive root. It should also check that an archive with only "xl/workbook.xml" and no package relationships, or with malformed ones, still opens. Finally, a package whose main part has the root "document" must fail with the missing-part error naming "xl/workbook.xml", and must not open with zero sheets.

@@ -13,15 +13,12 @@
 
 namespace {
 
-// The workbook part is always read from this fixed name and is not found through the package
-// relationships.
+// The package relationships, which name the workbook part.
+constexpr char kPackageRels[] = "_rels/.rels";
+// The workbook part used when the package relationships lead to no workbook.
 constexpr char kWorkbookPart[] = "xl/workbook.xml";
-// These are the workbook's relationships. They map sheet ids to worksheet parts and may replace
-// the default shared strings and styles part names.
-constexpr char kWorkbookRels[] = "xl/_rels/workbook.xml.rels";
-// Relative relationship targets are resolved against this folder.
-constexpr char kPartFolder[] = "xl/";
 // These are matched as suffixes of a relationship's Type, so any prefix before them is accepted.
+constexpr char kWorkbookType[] = "/officeDocument";
 constexpr char kWorksheetType[] = "/worksheet";
 constexpr char kSharedStringsType[] = "/sharedStrings";
 constexpr char kStylesType[] = "/styles";
@@ -156,14 +153,15 @@
     return true;
 }
 
-// A part name from a relationship target: relative to "xl/" unless it begins with "/",
-// with "." and ".." segments resolved inside the archive.
-std::string ResolveTarget(const QString& target)
-{
-    // Example: "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and "/xl/styles.xml"
-    // becomes "xl/styles.xml".
+// A part name from a relationship target: relative to folder (empty for the archive root,
+// else ending with "/") unless it begins with "/", with "." and ".." segments resolved
+// inside the archive.
+std::string ResolveTarget(const QString& target, const std::string& folder)
+{
+    // Example: in the folder "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml",
+    // and "/xl/styles.xml" becomes "xl/styles.xml".
     const QString joined = target.startsWith(QLatin1Char('/')) ? target.mid(1)
-                                                                : QString::fromLatin1(kPartFolder) + target;
+                                                                : QString::fromStdString(folder) + target;
     QStringList parts;
     // Empty segments from doubled or trailing slashes are skipped.
     for (const QString& part : joined.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
@@ -355,7 +353,7 @@
     // The book owns the archive from here, so each later failure return frees it through the
     // destructor.
     book->m_zip = archive;
-    // Only the workbook and its relationships are read now; shared strings and styles wait for the
+    // Only the relationships and the workbook are read now; shared strings and styles wait for the
     // first ReadColumns.
     if (!book->LoadWorkbook(error))
         return nullptr;
@@ -364,13 +362,49 @@
 
 bool CXlsxWorkbook::LoadWorkbook(std::string& error)
 {
+    // The package relationships are only a hint: when they are missing, damaged or lead to no
+    // workbook, the usual name is kept and their error is dropped.
+    std::string workbookPart = kWorkbookPart;
+    std::string ignored;
+    TPartReader package(m_zip, kPackageRels);
+    if (package.Open(ignored)) {
+        package.Parse(
+            [&](QXmlStreamReader& xml, std::string&) {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                if (xml.name() != QLatin1String("Relationship") ||
+                    !attributes.value(QLatin1String("Type")).endsWith(QLatin1String(kWorkbookType)))
+                    return true;
+                const std::string target =
+                    ResolveTarget(attributes.value(QLatin1String("Target")).toString(), std::string());
+                // Other office documents use the same Type, so the part's root element decides.
+                bool isWorkbook = false;
+                TPartReader candidate(m_zip, target);
+                if (candidate.Open(ignored)) {
+                    candidate.Parse(
+                        [&](QXmlStreamReader& root, std::string&) {
+                            isWorkbook = root.name() == QLatin1String("workbook");
+                            return false;
+                        },
+                        ignored);
+                }
+                if (isWorkbook)
+                    workbookPart = target;
+                // The first workbook found ends the search.
+                return !isWorkbook;
+            },
+            ignored);
+    }
+    // The workbook's folder with its "/", or empty when the part lies at the archive root.
+    const size_t nameStart = workbookPart.rfind('/') + 1;
+    const std::string folder = workbookPart.substr(0, nameStart);
+
     // Sheet relationship ids, kept parallel to m_names until the filtering step at the end.
     std::vector<std::string> ids;
-    TPartReader workbook(m_zip, kWorkbookPart);
+    TPartReader workbook(m_zip, workbookPart);
     if (!workbook.Open(error)) {
         // The workbook part is required, so its absence becomes an error here.
         if (error.empty())
-            error = FormatText(PointTableTexts::kMissingPart, kWorkbookPart);
+            error = FormatText(PointTableTexts::kMissingPart, workbookPart.c_str());
         return false;
     }
     const bool parsed = workbook.Parse(
@@ -399,9 +433,10 @@
 
     std::map<std::string, std::string> worksheets;
     // Defaults used when the relationships name no shared strings or styles part.
-    m_sharedPart = "xl/sharedStrings.xml";
-    m_stylesPart = "xl/styles.xml";
-    TPartReader rels(m_zip, kWorkbookRels);
+    m_sharedPart = folder + "sharedStrings.xml";
+    m_stylesPart = folder + "styles.xml";
+    // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels".
+    TPartReader rels(m_zip, folder + "_rels/" + workbookPart.substr(nameStart) + ".rels");
     // The relationships part is optional, but a missing part leaves worksheets empty, so the
     // filter below drops every sheet. A part that exists but cannot be opened is an error.
     if (rels.Open(error)) {
@@ -414,7 +449,7 @@
                 if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
                     return true;
                 const QStringView type = attributes.value(QLatin1String("Type"));
-                const std::string target = ResolveTarget(attributes.value(QLatin1String("Target")).toString());
+                const std::string target = ResolveTarget(attributes.value(QLatin1String("Target")).toString(), folder);
                 if (type.endsWith(QLatin1String(kWorksheetType)))
                     worksheets[attributes.value(QLatin1String("Id")).toString().toStdString()] = target;
                 else if (type.endsWith(QLatin1String(kSharedStringsType)))
